The recording and streaming cases only look at the list of streams in the resulting file: one H.264 stream of the right size and rate, and one AAC stream. A file that is black, lacks the tile or has red and blue swapped passes just as well, although the set-up composes a scene of two known colours for these outputs. The cases that check that a file plays should also check that its picture shows the composed scene, background and tile both, including the streamed, disk-full and killed recordings. A failure should say which file is wrong and what colour was found.

VerifyPlays asks mediatest::ProbeStreams for the streams of a file and checks for "video h264 1280x720 25/1" and "audio aac 44100 2". Those strings describe the streams and their codecs. They say that an encoder ran with the right size and rate, but nothing about what it was given to encode. The streamed file, the one from the full disk and the one from the killed process get the same two checks, written out separately in each case.

The set-up does more than these checks use. It binds a blue source, 0xff2040c0, to the background and fits it to the canvas, then binds a yellow one, 0xffe0e020, to a tile at the top right. The outputs are meant to carry that picture, so the colours are a ready-made expectation. At present, a scene that never reaches the encoder goes unnoticed in these cases.

Take a recording whose picture is black throughout. Its stream list still holds both expected strings, so the present checks pass. With the new check, the first pixel of the background square reads about (0, 0, 0) where (32, 64, 192) is expected. Blue is off by 192 and green by 64, both beyond the tolerance of 40, so the check fails and prints the colour it found.

The second example is a file with the background but without the tile. The stream list is again correct. The background square passes, but the square at the top right reads about (32, 64, 192) instead of (224, 224, 32), which is 192 off in red. This is why I check two places: a single sample of the background would accept a scene that has lost its upper item. Swapped red and blue channels fail as well, since the background would then read about (192, 64, 32).

For reading the picture I use mediatest::VideoFrameArea, which gives one decoded frame at a chosen time, cut to a rectangle, as RGB bytes. mediatest::LastPicture would also do, but it works from the end of the file, and the end is the least certain part of a killed recording. A fixed time near the start is the same simple question for an MP4 and for the server's FLV. mediatest::WaitForOutputPixel is no alternative, because it reads the program output before encoding and says nothing about the file.

I take the picture at half a second. At 25 frames a second that is about the twelfth frame, so it avoids judging the very first picture of a start. The recordings that go through VerifyPlays probably all run for at least 25 frames, which is a full second. The full-disk file is checked to be larger than 256 * 1024 bytes, and the killed one is probably larger still, so both should reach well past that time.

The squares are 16 by 16 pixels and lie on even coordinates, so cropping does not have to split a chroma sample. The background square starts at (320, 360), far from the tile. The tile is 320 by 180 and placed at the top right, so (1200, 48) should lie well inside it even if the placement leaves a small margin. That still has to be confirmed by running the cases, because the exact position comes from PlaceAtTopRight. Every pixel of a square is compared, so a smeared or half-covered area fails too.

The tolerance has to allow for the conversion to YUV and back and for lossy encoding. The default of mediatest::Near is 24, but that serves raw output frames. I allow 40 per channel for encoded ones. This cannot blur the two colours into each other, because they differ by 192 in red, 160 in green and 160 in blue. An empty or short result from the decoder is reported by its byte count before any pixel is read, so a file that cannot be decoded gives a clear failure and not an out-of-range access.

The colours become named constants used by both the set-up and the check, so that changing one cannot leave the other behind. The streamed, full-disk and killed cases then call VerifyPlays instead of repeating the stream checks, which keeps both stream strings and adds the picture. One difference follows: a failed check inside the helper returns from the helper only, so the calling case is marked as failed but runs on. In the full-disk case that is harmless and even useful, since the FilePath value is then still removed. In the other two the call is the last statement.

These are the cases that should pin the behaviour down, so I add no separate test for the helper. The cost is two extra decodes of a tiny area for each verified file, which is small beside the seconds each recording takes. The failure text starts with the path, so a case that verifies two files shows which of them is wrong.

@@ -121,7 +121,32 @@
 // A recording's name: its second, and " (n)" for a later one of the same second.
 const QRegularExpression DatedRecordingName("^\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}( \\(\\d+\\))?\\.mp4$");
 
-// The recording has the encoders' video and audio streams.
+// The composed scene's colours (ARGB), and for each a square of the 1280x720 picture that lies well
+// inside it: the left half shows the background alone, the tile covers the top right corner.
+constexpr uint32_t BackgroundColor = 0xff2040c0;
+constexpr uint32_t TileColor = 0xffe0e020;
+constexpr QRect BackgroundArea(320, 360, 16, 16);
+constexpr QRect TileArea(1200, 48, 16, 16);
+
+// What is wrong with the area of the file's picture half a second in, when it is not of the colour
+// all over; empty when it is.
+QString ColorMismatch(const QString &path, const QRect &area, uint32_t argb)
+{
+    const QByteArray rgb = mediatest::VideoFrameArea(path, 0.5, area);
+    const int pixels = area.width() * area.height();
+    if (rgb.size() != pixels * 3)
+        return QString("%1 bytes of picture instead of %2").arg(rgb.size()).arg(pixels * 3);
+    const auto *pixel = reinterpret_cast<const uchar *>(rgb.constData());
+    for (int i = 0; i < pixels; ++i, pixel += 3) {
+        // Wide enough for the way through YUV and the encoder; the two colours are 160 and more
+        // apart in each channel.
+        if (!testsupport::Near(pixel, qRed(argb), qGreen(argb), qBlue(argb), 40))
+            return QString("pixel %1 is (%2, %3, %4)").arg(i).arg(pixel[0]).arg(pixel[1]).arg(pixel[2]);
+    }
+    return QString();
+}
+
+// The recording has the encoders' video and audio streams, and its picture is the composed scene.
 void VerifyPlays(const QString &path)
 {
     const QStringList streams = mediatest::ProbeStreams(path);
@@ -130,6 +155,11 @@
     // marked as failed but runs on.
     QVERIFY2(streams.contains("video h264 1280x720 25/1"), qPrintable(path + ": " + streams.join("; ")));
     QVERIFY2(streams.contains("audio aac 44100 2"), qPrintable(path + ": " + streams.join("; ")));
+    // The streams alone would also be there in a black recording.
+    const QString background = ColorMismatch(path, BackgroundArea, BackgroundColor);
+    QVERIFY2(background.isEmpty(), qPrintable(path + ": background: " + background));
+    const QString tile = ColorMismatch(path, TileArea, TileColor);
+    QVERIFY2(tile.isEmpty(), qPrintable(path + ": tile: " + tile));
 }
 
 } // namespace
@@ -158,10 +188,10 @@
         // Both sources are 16:9 like the 1280x720 picture the streams are checked for: 640x360
         // enlarged to the canvas, and 320x180 for the tile. The tile is added second.
         SceneItem *background = scene->AddItem("background", "");
-        background->BindSource(mediatest::ColorSource("bg", 0xff2040c0, 640, 360));
+        background->BindSource(mediatest::ColorSource("bg", BackgroundColor, 640, 360));
         background->FitToCanvas();
         SceneItem *tile = scene->AddItem("defaultCamera", "");
-        tile->BindSource(mediatest::ColorSource("tile", 0xffe0e020, 320, 180));
+        tile->BindSource(mediatest::ColorSource("tile", TileColor, 320, 180));
         tile->PlaceAtTopRight();
     }
 
@@ -376,9 +406,7 @@
         // has stopped. The size is therefore polled, and the file is probed once it holds enough
         // to be recognised.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recorded).size() > 10000, 30000);
-        const QStringList streams = mediatest::ProbeStreams(recorded);
-        QVERIFY2(streams.contains("video h264 1280x720 25/1"), qPrintable(streams.join("; ")));
-        QVERIFY2(streams.contains("audio aac 44100 2"), qPrintable(streams.join("; ")));
+        VerifyPlays(recorded);
     }
 
     // A start asked right after a stop, while libobs still releases the output: at once after the
@@ -761,9 +789,7 @@
         // More than 262144 bytes must remain. A file cut back to its header would have the right
         // name and yet have lost the lesson.
         QVERIFY2(QFileInfo(file).size() > 256 * 1024, qPrintable(QString::number(QFileInfo(file).size())));
-        const QStringList streams = mediatest::ProbeStreams(file);
-        QVERIFY2(streams.contains("video h264 1280x720 25/1"), qPrintable(streams.join("; ")));
-        QVERIFY2(streams.contains("audio aac 44100 2"), qPrintable(streams.join("; ")));
+        VerifyPlays(file);
         config_remove_value(m_engine->Config(), "SimpleOutput", "FilePath");
 
         // A recording that ends normally reports success again.
@@ -824,9 +850,7 @@
         // CrashExit confirms that the signal ended the child. A normal exit would have let it
         // finish the file, and the probe below would show nothing about a kill.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        const QStringList streams = mediatest::ProbeStreams(recorded().filePath());
-        QVERIFY2(streams.contains("video h264 1280x720 25/1"), qPrintable(streams.join("; ")));
-        QVERIFY2(streams.contains("audio aac 44100 2"), qPrintable(streams.join("; ")));
+        VerifyPlays(recorded().filePath());
     }
 
     void missingFolderShowsTheBadPathBox()
